The information panel lets the user copy its values only one at a time. Each value can be selected, and the menu on it knows that one value alone. Passing on a photo's particulars therefore takes a copy and a paste for each row, and the labels have to be typed in by hand.

We want a right-click menu on the panel that copies all the rows as text, label and value, one row to a line. For the row under the pointer it should also copy the whole value without selecting it first. Copying a selection and Select All must stay in the menu. An open menu should close when the panel moves on to another picture or goes away with the viewer.

The panel shows each value in its own QLabel, made in fill with TextSelectableByMouse and TextSelectableByKeyboard. A QLabel with those flags brings its own context menu with Copy and Select All, and both act on that label's text only. The label on the left of the row is a plain string handed to addRow, so it cannot be selected at all.

That is the cause of the awkwardness. Qt has no selection that spans several QLabel widgets, so no gesture in the present panel can pick up two rows together. Somebody who wants the camera, the exposure and the pixel size in a message has to select and copy three times, and type the three labels as well.

The data for a better copy is already at hand. The panel keeps its rows in entries_, a list of label and value pairs, and entries() exposes them. The text for all the rows can be built from that list without reading anything back from the widgets, so it always matches what fill put there.

One alternative is to replace the form with a single text view, which would give a selection across rows for free. I decide against it. The form layout aligns the labels to the right and sizes the window to its content through SetFixedSize, and a text view would need its own sizing to get the same look. Changing the whole display for the sake of copying is out of proportion.

Another alternative is a key such as Ctrl+C for all the rows. The panel's contract is that it closes on Esc and I and hands every other key to the viewer. Ctrl+C most likely already has a meaning in the viewer, so taking it here would make the same key do different things depending on which window has the focus. A context menu takes no key away from anybody.

The menu has to belong to the panel and not to each label, because only the panel knows all the rows. The panel therefore gets the CustomContextMenu policy, and customContextMenuRequested opens the menu. Each value label gets NoContextMenu, which makes Qt pass the request on to the parent with the position translated into the parent's coordinates. A right-click on the label at the left, or on the empty space beside a short value, arrives at the same place.

Turning off the label's own menu would lose Copy and Select All, so the new menu offers both for the row under the pointer. Copy takes selectedText() from the row's label and is disabled when hasSelectedText() is false. Select All calls setSelection over the full length of the text. Below a separator comes the entry that copies the row's whole value, and it names the row, as in: Copy value of "Folder". Naming it matters most for the File row, where a bare "Copy File" would sound like copying the file itself.

The row is found by height alone. row_at compares the y coordinate with the top and bottom of each field's geometry, both ends included, and returns -1 in the spacing between rows and in the margins. There the menu offers only the entry for all the rows, which makes sense anywhere in the panel. Because fill adds the rows in the order of entries_, the form's row number is also the index into the list.

Take a panel whose rows include File with a.jpg and Pixels with 4032 x 3024. Today a right-click on 4032 x 3024 followed by Select All, and then Copy from a second right-click, puts "4032 x 3024" on the clipboard, with no hint of what the numbers are. With the new menu, the value entry gives the same "4032 x 3024" in one step. The entry for all the rows gives "File: a.jpg" on the first line and, after the lines for Folder and Size on disk, "Pixels: 4032 x 3024", with the other rows following in the panel's order and no line break at the end.

The colon after a label is written inside the addRow call today. The copied text needs the same colon, so I move it into a small helper, caption_of, which both places use. What the rows show does not change. A value that itself contained a line break would run over two lines in the copied text. I leave that alone, because altering a value while copying it would be worse than an uneven line.

The menu is opened with popup() and not with exec(). exec() would run a nested event loop inside the panel, and the picture could change underneath it. With popup() the function returns at once, and WA_DeleteOnClose disposes of the menu after use.

The picture can still change while the menu is open, because fileShown leads to fill whenever the panel is visible. The menu would then name a row of the previous picture. So fill dismisses any open menu before it clears entries_, and the entries that use a label take that label as their context object, so Qt drops the connection if the label is destroyed. The entry for all the rows reads entries() when it is chosen, which is safe for the same reason.

A popup is a window of its own, so hiding the panel does not take the menu with it. The viewer's Hide event closes the panel in eventFilter, and closeIfOpen closes it on request, which is how the viewer's I key gets there through toggle. Both now dismiss the menu first. Dismissing when no menu is open does nothing, so the ordinary paths behave as before, and closeIfOpen still returns false for a hidden panel and true for an open one.

A test can open the panel on a picture, send a context menu event at the middle of a row, find the QMenu among the panel's children and trigger its actions. It should pin down the clipboard text for one value and for all the rows against entries(), that Copy is disabled without a selection, and that a position in the margin offers only the entry for all the rows. Showing another file with the menu open should leave no visible menu, and so should hiding the viewer.

@@ -1,18 +1,24 @@
 // InfoPanel: the file, its size and kind from the viewer, then the EXIF and XMP entries of the metadata module.
+// Its context menu copies one value, or all the rows as text.
 #include "info_panel.h"
 
 #include "metadata_module.h"
 #include "picture_store.h"
 #include "viewer_core.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
+#include <QPoint>
 #include <QScreen>
+#include <QStringList>
 
 #include <algorithm>
 #include <iterator>
@@ -29,6 +35,64 @@
     QString depth = QStringLiteral("%1-bit").arg(pic.bits);
     if (pic.bits > 0 && pic.bits <= 8 && pic.colours > 0) depth += QStringLiteral(", %1 colours").arg(pic.colours);
     return name.isEmpty() ? depth : name + QStringLiteral(", ") + depth;
+}
+
+// "Folder:", as a row begins on screen and in the copied text.
+QString caption_of(const QString& label)
+{
+    return label + QLatin1Char(':');
+}
+
+// All the rows, one to a line: "Pixels: 4032 x 3024".
+QString as_text(const QList<QPair<QString, QString>>& entries)
+{
+    QStringList lines;
+    for (const auto& [label, value] : entries) lines.append(caption_of(label) + QLatin1Char(' ') + value);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The row at height `y` of the panel; -1 in the margins and between rows.
+int row_at(const QFormLayout& rows, int y)
+{
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        const QRect area = rows.itemAt(row, QFormLayout::FieldRole)->geometry();
+        if (y >= area.top() && y <= area.bottom()) return row;
+    }
+    return -1;
+}
+
+void copy_text(const QString& text)
+{
+    QApplication::clipboard()->setText(text);
+}
+
+// A menu is a window of its own: it would outlast the rows it speaks of.
+void dismiss_menu(const QWidget& panel)
+{
+    const auto menus = panel.findChildren<QMenu*>();
+    for (QMenu* menu : menus) menu->close();
+}
+
+// The menu for the point `at` of the panel: for the row there, what a
+// label's own menu has (Copy, Select All) and the whole value; then, for
+// any point, all the rows.
+void open_copy_menu(InfoPanel& panel, const QFormLayout& rows, const QPoint& at)
+{
+    auto* menu = new QMenu(&panel);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const int row = row_at(rows, at.y());
+    if (row >= 0) {
+        auto* text = static_cast<QLabel*>(rows.itemAt(row, QFormLayout::FieldRole)->widget());
+        QAction* copy = menu->addAction(QStringLiteral("&Copy"), text, [text] { copy_text(text->selectedText()); });
+        copy->setEnabled(text->hasSelectedText());
+        menu->addAction(QStringLiteral("Select &All"), text,
+                        [text] { text->setSelection(0, int(text->text().size())); });
+        menu->addSeparator();
+        menu->addAction(QStringLiteral("Copy &value of \"%1\"").arg(panel.entries().at(row).first), text,
+                        [text] { copy_text(text->text()); });
+    }
+    menu->addAction(QStringLiteral("Copy all &rows"), &panel, [&panel] { copy_text(as_text(panel.entries())); });
+    menu->popup(panel.mapToGlobal(at));
 }
 
 }  // namespace
@@ -42,6 +106,10 @@
     setAttribute(Qt::WA_ShowWithoutActivating);
     rows_->setSizeConstraint(QLayout::SetFixedSize);
     rows_->setLabelAlignment(Qt::AlignRight);
+    // A right-click on a row's labels comes here too, at its place in the panel.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { open_copy_menu(*this, *rows_, at); });
     viewer_->installEventFilter(this);
     connect(&core_, &ViewerCore::fileShown, this, [this] {
         if (isVisible()) fill();
@@ -79,12 +147,14 @@
 bool InfoPanel::closeIfOpen()
 {
     if (!isVisible()) return false;
+    dismiss_menu(*this);
     close();
     return true;
 }
 
 void InfoPanel::fill()
 {
+    dismiss_menu(*this);
     entries_.clear();
     const QString path = core_.FileName;
     const QFileInfo file(path);
@@ -107,7 +177,9 @@
         auto* text = new QLabel(value);
         text->setTextFormat(Qt::PlainText);
         text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-        rows_->addRow(label + QLatin1Char(':'), text);
+        // The label's own menu knows its one value only: the panel's takes its place.
+        text->setContextMenuPolicy(Qt::NoContextMenu);
+        rows_->addRow(caption_of(label), text);
     }
     adjustSize();
 }
@@ -131,7 +203,10 @@
 // minimised, or left for the full-screen show): it goes with it.
 bool InfoPanel::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == viewer_ && event->type() == QEvent::Hide) close();
+    if (watched == viewer_ && event->type() == QEvent::Hide) {
+        dismiss_menu(*this);
+        close();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
